The options file is meant to be edited by hand, but two ordinary edits damage it. If an editor saves it as UTF-8 with a byte order mark, the mark sticks to the first line, and our own heading turns into a bogus option. If it is saved as UTF-16 with a mark, its options are not found at all. Both should read normally, and a bogus heading entry should disappear. Also, when someone deletes one line of a numbered list, storing a new list can bring back old entries from behind the gap. Storing a list should replace all its numbered entries. The file must still be written as UTF-8 without a mark.

I start with how a line is classified. `ReadOptionsText` takes the bytes as they come, trims each line and skips it when its first character is '#'. Nothing looks at a byte order mark before that. A mark at the start of the text therefore counts as the first characters of the first line, and the test for '#' sees the byte EF instead.

That matters because the first line of our own output is the heading, and the heading contains `"key = value"`, so it has an '=' in it. With a mark in front it no longer starts with '#', and it is split at that '='. The store then gains an entry whose key is the mark plus the heading up to the word key. `set` does not stop it, because its check is also only for '#' as the first character. `OptionsText` then writes the entry back like any other.

If the heading has been deleted by hand, the harm is more direct. For the text EF BB BF followed by `finder = precise`, the present code stores the key as those three bytes plus "finder", and `text("finder")` finds nothing. Once the mark is stripped first, the key is "finder" and the value is "precise".

UTF-16 fares worse. Take the little-endian bytes FF FE 66 00 3D 00 31 00 0A 00, which spell `f=1` and a newline. Today the line runs up to the 0A byte, the key becomes FF FE 66 00 and the value becomes 00 31 00. No lookup can match that key, and later lines have zero bytes mixed in as well. With conversion the result is the key "f" with the value "1".

`OptionsFile.cpp` hands the raw file bytes to `ReadOptionsText` and passes the result of `OptionsText` to `ReplaceFile`. I could do the conversion there, but the knowledge of what counts as an option line lives here, and a pure function over bytes is easier to test. So `ReadOptionsText` handles the encoding before its loop, and the loop goes on working on UTF-8.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic that could misread a damaged file. Even the mark is weak evidence, since arbitrary bytes can begin with FF FE. I therefore use the converted text only if it contains an '='. Without one it holds no option anyway, and the original bytes are read line by line as they are today, so readable lines in a damaged file are still picked up.

The conversion has to cope with malformed input. A surrogate pair becomes one code point, while a high or low surrogate on its own becomes U+FFFD. An odd last byte is half a unit and is left out. The bound `at + 2 < end`, with `end` even, guarantees that both bytes of the second unit exist before they are read. The work stays linear in the size of the text.

Lifetime needs some care, because `bytes` is a view. The converted string has to outlive the loop, so it is a local of `ReadOptionsText` declared before the loop, and `bytes` is pointed at it. The store keeps its own strings, so nothing refers to the local after the function returns.

Stripping the mark at the start does not help a file where the marked heading has already been saved as an option. That entry is written as an ordinary line below the real heading, so it is no longer at the start of the text. I want it to go away, so a line whose '#' stands right behind a UTF-8 mark also counts as a comment. `set` has to use the same rule, because otherwise a store could hold a key that reading skips, and writing followed by reading would lose it. One small function, `IsComment`, serves both places. A marked key that is not a comment is left alone there, since dropping part of a key inside `set` would surprise its caller.

The second problem is in `setList`. It clears the old entries by counting up from 1 and stops at the first missing number. That suffices when the numbers are contiguous, but a person who deletes one line leaves a gap, and everything behind the gap survives. `list` also stops at the gap, so those survivors stay hidden until a longer list closes it.

For example, suppose the file holds `recent.1 = a` and `recent.3 = c`. `list("recent.")` gives only a. If `setList("recent.", {"b", "a"})` follows, the present code removes `recent.1`, writes `recent.1` and `recent.2`, and leaves `recent.3`. `list` now returns b, a, c, although the caller stored b and a. `Unit1Recent.cpp` stores the result of filtering `list`, so the recent pictures are the obvious place for this to show up.

One alternative is to let `list` skip over gaps. That would change what `list` promises, which is the run up to the first missing number, and finding the end of the list would then need a scan. I prefer to keep `list` as it is and make `setList` remove every numbered key of the prefix. A key is numbered when the rest after the prefix is digits without a leading zero, which is the form `std::to_string` gives a positive number. Keys such as `recent.limit` or `recent.01` are not list entries, and they stay.

`std::erase_if` over the map does this in a single pass. It looks at the whole store rather than just the keys with the prefix, but an options store is probably small and `setList` is hardly a hot path. The key spelling moves into `ListKey`, so that `list` and `setList` build it in one place, next to the function that recognises it. Output stays UTF-8 without a mark, so a file that arrived as UTF-16 becomes plain UTF-8 the next time it is saved. I say so in the comments, because someone who chose that encoding may wonder.

Tests should read one small text as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal stores, including a value with a character beyond U+FFFF. A marked heading should give no entry, both at the start and on a later line. A lone surrogate, an odd last byte and bytes that merely begin with FF FE each deserve a case. For lists, the gap example above should give b and a, an empty list should remove `recent.3` too, and `recent.limit` should survive both.

@@ -1,14 +1,21 @@
-// The options file's text: "key = value" lines in, sorted lines out.
+// The options file's text: "key = value" lines in, sorted lines out. It is written as UTF-8
+// without a byte order mark, and read as UTF-8 with or without one or as UTF-16 with one.
 #include "Unit2/OptionsText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace varno {
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view Trimmed(std::string_view text) {
     // Newlines are not in kBlanks, so they survive here for OneLine to replace; empty or all-blank
@@ -19,6 +26,28 @@
     }
     const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+bool IsComment(std::string_view line) {
+    // A '#' behind a mark counts too, so a marked heading that was saved as an option is dropped.
+    if (line.starts_with(kUtf8Mark)) {
+        line.remove_prefix(kUtf8Mark.size());
+    }
+    return line.starts_with('#');
+}
+
+std::string ListKey(std::string_view prefix, int number) {
+    return std::string(prefix) + std::to_string(number);
+}
+
+bool IsListKey(std::string_view key, std::string_view prefix) {
+    // Only numbers as ListKey writes them: "recent.12" is one of "recent.", "recent.01" is not.
+    if (!key.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view number = key.substr(prefix.size());
+    return !number.empty() && number.front() != '0' &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string OneLine(std::string_view value) {
@@ -33,6 +62,55 @@
     return std::string(Trimmed(line));
 }
 
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto tail = [&text, code](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+std::string Utf8FromUtf16(std::string_view bytes) {
+    // The bytes start with one of the two UTF-16 marks, which gives the byte order.
+    const bool big = bytes.starts_with(kUtf16BigMark);
+    const auto unitAt = [bytes, big](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    // An odd last byte is half a unit and is left out.
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    for (std::size_t at = kUtf16BigMark.size(); at < end; at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high and a low surrogate make one code point; one alone becomes U+FFFD.
+            const char32_t low = code < 0xDC00 && at + 2 < end ? unitAt(at + 2) : char32_t{0};
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> OptionStore::text(std::string_view key) const {
@@ -92,10 +170,10 @@
 
 void OptionStore::set(std::string_view key, std::string_view value) {
     const std::string name = OneLine(key);
-    // A key that is empty, holds '=' or starts with '#' is dropped, since reading would split at
-    // the first '=' or skip the line as a comment; a value may hold '='. A repeated key replaces
-    // the earlier value.
-    if (name.empty() || name.find('=') != std::string::npos || name.front() == '#') {
+    // A key that is empty, holds '=' or starts like a comment is dropped, since reading would
+    // split at the first '=' or skip the line; a value may hold '='. A repeated key replaces the
+    // earlier value.
+    if (name.empty() || name.find('=') != std::string::npos || IsComment(name)) {
         return;
     }
     entries_.insert_or_assign(name, OneLine(value));
@@ -129,7 +207,7 @@
     // Reads prefix1, prefix2 and so on, and stops at the first missing number, so a gap hides all
     // entries after it.
     for (int i = 1;; ++i) {
-        const auto value = text(std::string(prefix) + std::to_string(i));
+        const auto value = text(ListKey(prefix, i));
         if (!value) {
             return values;
         }
@@ -138,19 +216,30 @@
 }
 
 void OptionStore::setList(std::string_view prefix, const std::vector<std::string>& values) {
-    // The run from prefix1 is removed before writing, so a shorter new list leaves no old tail for
-    // list to return.
-    for (int i = 1; text(std::string(prefix) + std::to_string(i)); ++i) {
-        erase(std::string(prefix) + std::to_string(i));
-    }
+    // Every numbered entry is removed before writing, also those behind a gap that a person left
+    // in the file, so list returns no old entry after the new ones.
+    std::erase_if(entries_,
+                  [prefix](const auto& entry) { return IsListKey(entry.first, prefix); });
     int i = 1;
     for (const std::string& value : values) {
-        set(std::string(prefix) + std::to_string(i++), value);
+        set(ListKey(prefix, i++), value);
     }
 }
 
 OptionStore ReadOptionsText(std::string_view bytes) {
     OptionStore options;
+    // Declared out here because bytes may view it until the loop ends.
+    std::string converted;
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    } else if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {
+        converted = Utf8FromUtf16(bytes);
+        // Without any '=' it holds no option, and the bytes may only happen to start like UTF-16;
+        // they are then read as they are.
+        if (converted.find('=') != std::string::npos) {
+            bytes = converted;
+        }
+    }
     while (!bytes.empty()) {
         // A line ends at either \r or \n, so a CRLF pair leaves an empty line between them, which
         // is skipped.
@@ -158,7 +247,7 @@
         const std::string_view line = bytes.substr(0, end);
         bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
         const std::string_view content = Trimmed(line);
-        if (content.empty() || content.front() == '#') {
+        if (content.empty() || IsComment(content)) {
             continue;
         }
         const auto equals = content.find('=');
@@ -173,7 +262,8 @@
 }
 
 std::string OptionsText(const OptionStore& options) {
-    // The heading starts with '#', so ReadOptionsText skips it when the text is read back.
+    // The heading starts with '#', so ReadOptionsText skips it when the text is read back. No mark
+    // goes before it, whatever encoding the options were read from.
     std::string text =
         "# Varno Image Creator: options beyond the settings file, one \"key = value\" a line.\n";
     // Lines appear in the order that entries() yields them.
